make_fuzz_corpora always rewrites the seeds of every fuzz target, even when work is on just one. Let an optional second argument name a single target, so that the other corpus folders stay untouched. A name without seeds should fail with a message, so that a typo does not pass for success.

Today main accepts exactly one argument, the corpus folder, and then runs all six writers. Each call to seed() creates its target's folder and opens its file with std::ios::trunc, so a run replaces every seed file it names. Someone who is changing the input layout of one target therefore rewrites the seeds of the others too. Any seed file that was altered by hand under the same name is lost on the way.

The filter belongs in seed(), because each call already passes the target's name there. Choosing among the writers in main would be coarser, since a group such as controllerSeeds() probably serves several targets, and it would need a table of names to maintain. With the check in seed(), a new target is selectable as soon as it has a seed. The cost is that the unwanted seeds are still built in memory, which should be negligible. The check has to come before create_directories, otherwise a filtered run would still create the other folders.

A mistyped name would match nothing and exit with 0, so seed() records that a target was accepted and main returns 2 if that never happened. I keep the selection as a pointer that is null when no target is given. An empty string as the second argument is then an ordinary name that matches nothing, and does not silently mean all targets.

With the arguments `corpora vformat`, argc is 3, so the present code prints the usage line and returns 2. Afterwards the same call writes only the files under corpora/vformat and returns 0. With `corpora vformt` it creates no folder, prints "no seeds for target vformt" and returns 2. A call with the folder alone still writes everything. A test should pin down these three calls, and check in the second that no folder appears.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora with the project's own writers: ILDA files from the
 // ILDA writer, picture files from the picture-file writer, replies, datagrams and archive
 // streams from the fake controller's encoder, and the engine's and the texts' inputs in the
-// layout their targets read. Usage: make_fuzz_corpora <corpus folder>.
+// layout their targets read. Usage: make_fuzz_corpora <corpus folder> [target]. With a target,
+// only that target's seeds are written.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -31,10 +32,21 @@
 // earlier would land in a folder relative to the working directory.
 fs::path root;
 
+// The one target to write, or null for all of them. Set by main together with root.
+const char* onlyTarget = nullptr;
+
+// Whether any seed passed the choice above; if none did, the name given is not a target's.
+bool targetFound = false;
+
 // The target names a folder and the seed a file in it. Binary mode keeps bytes such as 0x0A as
 // they are on any platform, and truncation lets a second run replace the files of the first. Two
 // seeds of one target must differ in name, or the later one overwrites the earlier.
 void seed(const char* target, const std::string& name, const Bytes& bytes) {
+    // Comes before the folder is created, so a target left out leaves no empty folder behind.
+    if (onlyTarget != nullptr && std::string_view(target) != onlyTarget) {
+        return;
+    }
+    targetFound = true;
     const fs::path folder = root / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -545,18 +557,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpora <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fuzz_corpora <corpus folder> [target]\n");
         return 2;
     }
-    // Has to come before the writers, which are independent of each other and could run in any
-    // order.
+    // Both have to come before the writers, which are independent of each other and could run in
+    // any order.
     root = argv[1];
+    onlyTarget = argc == 3 ? argv[2] : nullptr;
     ildaSeeds();
     picSeeds();
     engineSeeds();
     chopSeeds();
     glowscopeSeeds();
     controllerSeeds();
+    // Without a chosen target every seed passes, so onlyTarget is set here.
+    if (!targetFound) {
+        std::fprintf(stderr, "no seeds for target %s\n", onlyTarget);
+        return 2;
+    }
     return 0;
 }
